When a rendered picture does not match its golden, the failure gives only a count of differing pixels, or two sizes. The rendered picture itself is lost when the test ends. Nobody can then tell a shifted button from a changed font without reproducing the run, which is hard when it failed on another machine. On such a mismatch, keep the rendered picture in the test's temporary directory and name its path in the message. When the sizes agree, also say where the differing pixels lie and keep a picture marking them. What counts as a match must stay as it is.

`expect_picture` converts both the rendered image and the golden to `Format_RGB32`, asserts that their sizes agree, and then counts the pixels whose `qGray` values are more than 40 apart. It fails when that count is greater than the picture's area divided by 200. The verdict is sound, but the only evidence left behind is the number `bad`. The loop knows the coordinates of each differing pixel and throws them away.

Take a 300 by 200 picture, where the limit is 300 pixels. If 420 pixels differ, the present message reads "print_panel.png: 420 pixels differ". That could be a button moved by one pixel, a label in another font, or a stray line across the panel. Each of these calls for a different response, and the count cannot separate them.

A size mismatch is worse served. `ASSERT_EQ(a.size(), golden.size())` stops the function with the two sizes and no further text, so not even the golden's name is in the message. The rendered picture goes out of scope with the function. The one way to look at it today is to run with goldens being updated, which overwrites the reference, and that has to happen on a machine that shows the same failure.

I want the failure itself to carry the evidence. The count moves into a small function, `compare_pictures`, which answers a `PictureDifference`: the number of differing pixels, the smallest rectangle around them, and a white picture of the golden's size with those pixels black. The rule for a differing pixel has to stay exactly as it is, so the loop skips a pixel when the difference is at most 40, which is the exact complement of the present "greater than 40". The limit of area over 200 stays in `expect_picture`, because it is a matter of verdict and not of measurement.

With the same 420 pixels, suppose they all fall in a patch 60 wide and 14 high whose corner is at 20,30. The message then reads "print_panel.png: 420 pixels differ, within 60x14 at 20,30", followed by two lines with the paths of the kept pictures. A reader can already guess that one label or button is involved before opening either file. A picture with 300 differing pixels still passes, as it does now, and writes nothing.

The rectangle is built by uniting one-pixel `QRect` values into a rectangle that starts out null. Uniting a null `QRect` with another gives the other, so the first differing pixel needs no special case. When nothing differs, the rectangle stays null.

Writing is the job of a second function, `keep_picture`, which saves one image and answers a line for the failure message. I stream its result into the assertions instead of calling it beforehand. The stream operands of a googletest assertion are evaluated only when the assertion fails, so a passing comparison leaves no files and pays for no PNG encoding. If the save fails, the line says "could not write" with the path, so the message never points at a file that was not written. The comparison's own verdict is unaffected either way.

For the location I considered the directory that holds the goldens, since `path` is already at hand. I reject it, because a failing run would then leave untracked files in the source tree, and that tree may be read-only on a build machine. A `QTemporaryDir` would delete the pictures at the end of the test, which is just the present problem again. `testing::TempDir()` is the directory googletest provides for such output. It outlives the process, and it needs no new setting.

The file names are the golden's name with a prefix, "actual-" for the rendered picture and "differing-" for the marked one. A later failing run overwrites the pictures of the earlier one, which suits me, because the latest failure is the one being looked at. Two runs sharing one temporary directory could overwrite each other's files, but that would only affect the evidence and not the result.

For a size mismatch there is no sensible pixel-by-pixel map, so that assertion keeps only the rendered picture and puts the golden's name in front of the path. It still has to return before the comparison, because `compare_pictures` reads both images at the same coordinates and relies on their sizes being equal. Keeping it an `ASSERT_EQ` ensures that. The comment above `expect_picture` also has to say where a picture that does not match ends up.

The measurement is now separate from the verdict, so it can be tested without a deliberately failing test. On a white 12 by 10 image I set a pixel of grey 215, one of grey 214 and a black one. Against 255 the differences are 40, 41 and 255, so only the last two count, and this pins the boundary of the tolerance. With those two at 3,2 and 8,6, the rectangle must be 6 wide and 5 high with its corner at 3,2. The map must be black at a differing pixel, and white both at the tolerated one and at an untouched one inside the rectangle. Comparing identical images must give zero pixels and a null rectangle.

A second test covers the kept file. It saves a small image into a `QTemporaryDir`, checks that the answered line names the path, and reads the PNG back to find the same pixels. It then asks for a directory that does not exist and expects the "could not write" line. Both tests use only `QImage` and the file system, so neither depends on the print panel or on the fonts of the machine. Two additional Qt headers, `QDir` for joining the path and `QRect` for the rectangle, are all that the file needs.

@@ -16,8 +16,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -153,8 +155,40 @@
     ComPtr<ITablonDocument> form_;
 };
 
+// How a picture differs from its golden: the number of differing pixels, the smallest rectangle
+// around them (null without any), and a white picture of the same size with them in black.
+struct PictureDifference {
+    long long pixels = 0;
+    QRect area;
+    QImage map;
+};
+
+// Both pictures are RGB32 and of one size; pixels differ when their greys are more than 40 apart.
+PictureDifference compare_pictures(const QImage& a, const QImage& golden)
+{
+    PictureDifference d;
+    d.map = QImage(golden.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(golden.pixel(x, y))) <= 40) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return d;
+}
+
+// Writes the picture into `dir` and answers the line of a failure message that tells where.
+std::string keep_picture(const QImage& image, const QString& dir, const std::string& name)
+{
+    const QString path = QDir(dir).filePath(QString::fromStdString(name));
+    return (image.save(path, "PNG") ? "\n  written to " : "\n  could not write ") + path.toStdString();
+}
+
 // Compares a picture with the golden of that name in tests/data (within a small tolerance for
-// font rasterising); SUITE_UPDATE_GOLDENS=1 writes it instead.
+// font rasterising); SUITE_UPDATE_GOLDENS=1 writes it instead. A picture that does not match is
+// kept in testing::TempDir(), with the map of its differing pixels when the sizes agree.
 void expect_picture(const QImage& image, const std::string& name)
 {
     const QString path = QString::fromStdString(platform::testing::source_path(SUITE_TEST_SOURCE_DIR "/tests/data/")) +
@@ -167,12 +201,49 @@
     ASSERT_FALSE(golden.isNull()) << "missing golden " << path.toStdString() << " (run with SUITE_UPDATE_GOLDENS=1)";
     golden = golden.convertToFormat(QImage::Format_RGB32);
     const QImage a = image.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), golden.size());
-    long long bad = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            bad += std::abs(qGray(a.pixel(x, y)) - qGray(golden.pixel(x, y))) > 40;
-    EXPECT_LE(bad, a.width() * a.height() / 200) << name << ": " << bad << " pixels differ";
+    const QString kept = QString::fromStdString(testing::TempDir());
+    ASSERT_EQ(a.size(), golden.size()) << name << keep_picture(a, kept, "actual-" + name);
+    const PictureDifference d = compare_pictures(a, golden);
+    EXPECT_LE(d.pixels, a.width() * a.height() / 200)
+        << name << ": " << d.pixels << " pixels differ, within " << d.area.width() << "x" << d.area.height() << " at "
+        << d.area.x() << "," << d.area.y() << keep_picture(a, kept, "actual-" + name)
+        << keep_picture(d.map, kept, "differing-" + name);
+}
+
+TEST(PictureComparison, FindsTheDifferingPixelsAndWhereTheyLie)
+{
+    QImage golden(12, 10, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage picture = golden;
+    EXPECT_EQ(compare_pictures(picture, golden).pixels, 0);
+    EXPECT_TRUE(compare_pictures(picture, golden).area.isNull());
+    // Greys 40 apart are tolerated, 41 are not.
+    picture.setPixel(1, 1, qRgb(215, 215, 215));
+    picture.setPixel(3, 2, qRgb(214, 214, 214));
+    picture.setPixel(8, 6, qRgb(0, 0, 0));
+    const PictureDifference d = compare_pictures(picture, golden);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(3, 2, 6, 5));
+    EXPECT_EQ(qGray(d.map.pixel(3, 2)), 0);
+    EXPECT_EQ(qGray(d.map.pixel(1, 1)), 255);
+    EXPECT_EQ(qGray(d.map.pixel(5, 4)), 255);
+}
+
+TEST(PictureComparison, AKeptPictureIsNamedInTheMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(2, 1, qRgb(255, 255, 255));
+    const QString path = dir.filePath("sample.png");
+    EXPECT_EQ(keep_picture(image, dir.path(), "sample.png"), "\n  written to " + path.toStdString());
+    const QImage read = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(read.size(), image.size());
+    EXPECT_EQ(compare_pictures(read, image).pixels, 0);
+    // A directory that does not exist.
+    EXPECT_EQ(keep_picture(image, dir.filePath("none"), "sample.png"),
+              "\n  could not write " + dir.filePath("none/sample.png").toStdString());
 }
 
 std::optional<std::u16string> registry_text(const std::u16string& path)
